SnapOutwardToGrid and SnapTopLeftToGrid convert each edge they snap to double, divide it by the pitch and call a rounding function, although the edge and the pitch are both integers. This cost recurs for each object that is snapped. PlaceIllustration likewise computes two floating-point ratios even when the natural size already fits the room and nothing is scaled. Make these paths cheaper by doing floating-point work only where a size is really scaled down. The resulting rectangles must stay exactly as they are, including negative edges, edges at the qint32 limits, and a pitch of 0 or less.

Both snapping functions find a grid line in the same way today. The lambda down computes Trunc(double(v) / pitch) * pitch and passes the product through Clamped, and in SnapOutwardToGrid the lambda up does the same with Ceil. An outward snap therefore costs eight int-to-double conversions, four floating-point divisions, four calls to Trunc or Ceil, four 64-bit multiplications and four clamps. SnapTopLeftToGrid does half of that, and then subtracts the old edge again to get the distance of the move.

None of this needs floating point, because v and pitch are both qint32. Trunc and Ceil are declared in the rounding header without a body, so each use is a real call unless the linker inlines across files. The object action steps snap one object's view rectangle per call, so the cost grows with the number of objects. It probably matters most while a selection follows the mouse, though I still have to check how often those steps run.

The C++ remainder already has the right meaning. v % pitch truncates toward zero and takes the sign of v, so v - v % pitch is the grid line next to v on the side of 0, which is what Trunc of the quotient times the pitch gives. At pitch 10, a Left of 13 currently goes through 1.3 and 1 to 10, and with the remainder it is 13 - 3 = 10. A Left of -27 currently goes through -2.7 and -2 to -20, and with the remainder it is -27 + 7 = -20. I keep this rounding toward 0 for negative edges, because a floor would give -30 and change results.

The upward direction needs one branch. If the remainder is 0 or negative, the line at or above v is again v minus the remainder: 50 stays 50, and -41 becomes -40, just as Ceil(-4.1) * 10 does. If the remainder is positive, the wanted line is one pitch further, so 41 becomes 41 - 1 + 10 = 50. This is the one case in which a snapped edge moves away from 0.

That distinction also settles where clamping is needed. A line toward 0 lies between 0 and v, so it always fits qint32 and needs no clamp. The line above a positive v can pass the limit: 2147483647 at pitch 10 leads to 2147483650, which Clamped brings back to 2147483647 today. I compute that sum in qint64 and keep Clamped there, so the result is the same. The file's opening comment says that every computed edge goes through Clamped, so I have to reword it for the edges that no longer need it.

I also want to be sure that the double version has no rounding quirk that I would silently alter. A quotient that is not an integer is at least 1 / pitch away from the nearest integer, which relative to the quotient is at least 1 / |v|, or about 2^-31. A double is accurate to about 2^-53, so the division can never land on or cross an integer by mistake. Both versions therefore agree for every qint32 edge and every positive pitch. The remainder cannot overflow either, since that takes a divisor of -1, and the check for a pitch of 0 or less still returns before any division.

SnapTopLeftToGrid becomes simpler still. The distance it moves by is the negated remainder, so there is no need to compute the grid line and subtract the edge from it. For {13, 27, 41, 58} at pitch 10 the remainders are 3 and 7, and the rectangle moves by -3 and -7 to {10, 20, 38, 51}, as it does now. I put the remainder into a small function of its own, so that both directions and this move share one definition.

PlaceIllustration has a smaller version of the same weakness. It computes two ratios, takes the smaller one as f, and uses f only if it is below 1. The smaller ratio is below 1 exactly when the width or the height exceeds the room, and two integer comparisons can tell that. A natural size of 400 × 300 in a room of 790 × 600 currently yields f = 1.975, which is then ignored; with the comparisons it returns at once. A size equal to the room gives f = 1 and is kept today, so the comparisons must accept equality.

When the image does not fit, I leave the arithmetic alone. For 1000 × 500 in 790 × 600, f is 0.79 and the size becomes 790 × 395 through RoundOff. An integer formula could round differently at exact halves, where the double product may fall slightly to one side, so I do not replace that scaling. The gain is small here, since an illustration is placed far less often than objects are snapped.

The existing tests compare the results of both snapping functions and of PlaceIllustration with fixed values, and those must hold unchanged. Worth pinning down are edges on a grid line, negative edges on and off the grid, a Right near 2147483647, a Left at the lowest qint32 value, and a pitch larger than the edge. For the illustration, a natural size equal to the room and one that is a single unit too wide would fix the boundary.

@@ -1,7 +1,8 @@
 /*
- * Sizes and places new objects in design units and snaps view rectangles to the grid. Every
- * computed edge goes through Clamped, so a value beyond qint32 ends at its limit instead of
- * wrapping.
+ * Sizes and places new objects in design units and snaps view rectangles to the grid. Every edge
+ * computed in a wider type goes through Clamped, so a value beyond qint32 ends at its limit instead
+ * of wrapping. Grid lines are found with integer remainders, without the rounding functions,
+ * because snapping runs anew for each object.
  */
 #include "designers/model/ObjectPlacement.h"
 
@@ -23,6 +24,30 @@
     // Example: 600 pixels at 300 dpi give 600 / 300 × 96 = 192; 1 pixel at 300 dpi gives 0.32,
     // which rounds to 0 and is raised to 1.
     return std::max<qint32>(1, Clamped(RoundOff(double(pixels) / resolution * DesignDpi)));
+}
+
+// How far v lies beyond the grid line next to it toward 0, with the sign of v. Example: at pitch 10,
+// 27 gives 7 and −27 gives −7. The pitch must be above 0.
+constexpr qint32 GridOffset(qint32 v, qint32 pitch)
+{
+    return v % pitch;
+}
+
+// Example: at pitch 10, 27 gives 20 and −27 gives −20. The result lies between 0 and v, so it needs
+// no clamping.
+constexpr qint32 GridLineTowardZero(qint32 v, qint32 pitch)
+{
+    return v - GridOffset(v, pitch);
+}
+
+// Example: at pitch 10, 41 gives 50, 50 stays 50 and −41 gives −40.
+qint32 GridLineAtOrAbove(qint32 v, qint32 pitch)
+{
+    const qint32 offset = GridOffset(v, pitch);
+    if (offset <= 0)
+        return v - offset;
+    // Only here does the edge move away from 0, and the next line can lie beyond qint32.
+    return Clamped(qint64(v) - offset + pitch);
 }
 
 } // namespace
@@ -49,14 +74,14 @@
     const qint64 availableHeight = qint64(std::min(printable.Bottom, paperHeight)) - std::max(printable.Top, 0);
     if (availableWidth <= 0 || availableHeight <= 0 || natural.width() <= 0 || natural.height() <= 0)
         return r;
-    // The smaller ratio keeps the proportions. Example: natural 1000 × 500 in a room of 790 × 600
-    // gives f = min(0.79, 1.2) = 0.79 and a size of 790 × 395; an f of 1 or more keeps the natural
-    // size.
+    // A natural size that fits the room in both directions is kept; no ratio is needed to tell.
+    if (natural.width() <= availableWidth && natural.height() <= availableHeight)
+        return r;
+    // The smaller ratio, always below 1 here, keeps the proportions. Example: natural 1000 × 500 in
+    // a room of 790 × 600 gives f = min(0.79, 1.2) = 0.79 and a size of 790 × 395.
     const double f = std::min(double(availableWidth) / natural.width(), double(availableHeight) / natural.height());
-    if (f < 1) {
-        r.Right = origin.x() + Clamped(RoundOff(natural.width() * f));
-        r.Bottom = origin.y() + Clamped(RoundOff(natural.height() * f));
-    }
+    r.Right = origin.x() + Clamped(RoundOff(natural.width() * f));
+    r.Bottom = origin.y() + Clamped(RoundOff(natural.height() * f));
     return r;
 }
 
@@ -83,18 +108,16 @@
     if (pitch <= 0)
         return view;
     // Example: at pitch 10, {13, 27, 41, 58} becomes {10, 20, 50, 60}.
-    const auto down = [pitch](qint32 v) { return Clamped(Trunc(double(v) / pitch) * pitch); };
-    const auto up = [pitch](qint32 v) { return Clamped(Ceil(double(v) / pitch) * pitch); };
-    return {down(view.Left), down(view.Top), up(view.Right), up(view.Bottom)};
+    return {GridLineTowardZero(view.Left, pitch), GridLineTowardZero(view.Top, pitch),
+            GridLineAtOrAbove(view.Right, pitch), GridLineAtOrAbove(view.Bottom, pitch)};
 }
 
 ViewRectangle SnapTopLeftToGrid(const ViewRectangle &view, qint32 pitch)
 {
     if (pitch <= 0)
         return view;
-    const auto down = [pitch](qint32 v) { return Clamped(Trunc(double(v) / pitch) * pitch); };
     // Example: at pitch 10, {13, 27, 41, 58} moves by (−3, −7) to {10, 20, 38, 51}.
-    return view.translated(down(view.Left) - view.Left, down(view.Top) - view.Top);
+    return view.translated(-GridOffset(view.Left, pitch), -GridOffset(view.Top, pitch));
 }
 
 QPoint DropPosition(QPoint screenPoint, QPoint surfaceOrigin, double zoom, int index)
